Logging from several threads at once is not safe today. Two console records can run together on one line, and a Debug record can be lost while another thread writes one. Replacing the sink while another thread is logging can destroy the sink during its call. The program logs from worker threads, so fix this. Console lines must come out whole, and the console must be prepared once. When setLogSink returns, no other thread may still be running in the replaced sink. A sink may still log or replace the sink itself; in that case setLogSink must not wait.

The logger's contract already assumes several threads. A sink receives each record on the thread that made it, and heldRecords is documented as holding the calling thread's records while other threads go on logging. The code that carries a record to its destination has no synchronisation at all, though. Three pieces of shared state are exposed: the installed sink, locationWidth, and the sequence of writes to std::cerr.

The sink is the most dangerous of the three. writeRecord takes a reference to the std::function inside installedSink() and calls through it. Meanwhile setLogSink moves that same object out and assigns a new one over it. If thread A is inside sink(record) when thread B calls setLogSink, A is running a callable whose storage has just been moved from and overwritten. Even the test of whether the sink is empty is a data race.

A second hazard sits behind the first. The capture helper in the tests puts the previous sink back in its destructor, and after that whatever its own sink referred to may be gone. Keeping the callable alive for the thread that is still running it would therefore not be enough, because the objects it captured by reference could already be destroyed. What a caller needs from setLogSink is that no other thread is still running in the old sink when it returns.

The Debug location column has a race that loses records. Suppose locationWidth is 1, thread A has the location " (f():a\b.cpp:1)", which is 16 characters, and thread B has " (longerName():dir\file.cpp:1234)", which is 33. Both compare against 1 and decide to widen. B stores 33, then A stores 16, and B goes on to compute locationWidth - text.size() as 16 - 33. That subtraction is unsigned, so it wraps to an enormous count, and text.append throws std::length_error. The catch block in writeRecord swallows the exception, and B's record disappears without a trace.

With the comparison, the store and the padding under one lock, the same two records have only two possible orders. If A goes first, the width becomes 16 and A gets no padding; then B widens it to 33 and gets none either. If B goes first, the width becomes 33 and A is padded with 17 spaces. The subtraction can no longer go below zero, because nothing narrows the width between the check and its use.

The console write has a simpler fault. It inserts the line and then std::endl as two separate operations, so two threads writing "a" and "b" can produce both texts on one line followed by two line ends. I build the line with its '\n' first and insert it in one go under a mutex, then flush. The bytes for a single record are the same as today. Clearing a failed stream happens under the same mutex, so one thread's recovery cannot interfere with another thread's write.

Preparing the console belongs under that mutex too. At present two threads can both find locationWidth equal to 0 and both call prepareConsole, which could print the Virtual Terminal warning twice. One of them can also reset the width to 1 after the other has already widened it. With the check and the assignment locked together, the second thread waits and then finds a non-zero width. I keep the 0 sentinel because the variable is public and the header documents that meaning.

I release the mutex between the preparation and the final write, because consoleLine takes it itself for a Debug record and std::mutex is not recursive. consoleLine also has to lock on its own account, since it is a public function that may be called directly. The small consequence is that a line padded to a newly widened column can appear just before the line that widened it. That costs nothing in correctness, and most of the formatting stays outside the lock.

For the sink, the obvious solution is one mutex held during the call, but it fails as soon as a sink logs something or calls setLogSink, because the thread would then wait for itself. A recursive mutex avoids that, but it makes every thread queue behind a slow sink and still lets a nested setLogSink destroy the callable that is running. A shared mutex does not help with nesting either, since the thread would have to upgrade its own shared lock. I prefer to hold no lock while the sink runs.

Instead, each installed sink gets its own shared object with a count of the calls running in it. A SinkCall takes a shared_ptr to the current object and raises the count under a short lock, and its destructor lowers the count, including when the sink throws. setLogSink swaps in the new object and then waits on a condition variable until the replaced object's count is 0. The count belongs to each sink rather than to the logger as a whole, because a total count might never reach 0 while other threads log busily through the new sink.

The case that must not wait is setLogSink called from inside a sink, since the wait would then include the caller's own call. A thread-local depth detects it. The caller gets a copy of the old sink, and the running call keeps the original alive through its shared_ptr until it ends. In the ordinary case the old sink is moved out as before, after the lock is released. With a single thread the count is already 0, so setLogSink returns at once with the same sink it returns now.

The wait brings one new obligation: a caller must not hold a lock that its old sink needs in order to finish, or the two will deadlock. I consider that a fair price for being able to destroy what the sink captured as soon as setLogSink returns. Sinks also still run side by side when several threads log, as they do today, so a sink that fills a shared container from several threads needs its own lock. The header never promises otherwise, and serialising the calls would bring back the nesting problem.

I also need to consider the end of the program. A function-local static holding a shared_ptr is destroyed at exit, and a record made after that, by another static object's destructor or a thread still running, would follow a dangling pointer. I therefore allocate the sink slot and the console mutex once and never destroy them. Both are created on first use, so a platform report that arrives during initialisation before main should work as well.

A test should block a sink on one thread, call setLogSink on another, and check that it does not return until the sink is released. A second test should replace the sink from within a sink, to show that this does not hang and that the returned copy still works. For the console, several threads can write Debug records with locations of 16 and 33 characters into a redirected std::cerr buffer. The test then checks that every record arrives, that each one is on its own line, and that locationWidth ends at 33 if it started at 0.

@@ -1,7 +1,11 @@
 #include "logger/logger.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/localtime.h"
@@ -45,10 +49,60 @@
 
 namespace {
 
-LogSink& installedSink() {
-    static LogSink sink;
-    return sink;
-}
+// A sink and the calls running in it. Every setLogSink makes a new one, so that it waits only
+// for the calls in the sink it replaces, however busily other threads go on logging.
+struct InstalledSink {
+    // Empty for the console.
+    LogSink sink;
+    // Calls begun and not yet ended, on any thread; guarded by SinkSlot::mutex.
+    uint32_t calls = 0;
+};
+
+struct SinkSlot {
+    std::mutex mutex;
+    // Notified when the last call running in a sink ends.
+    std::condition_variable callsEnded;
+    // The sink in use, never null; guarded by mutex.
+    std::shared_ptr<InstalledSink> current = std::make_shared<InstalledSink>();
+};
+
+// Never destroyed: static objects and other threads may still log while the program exits.
+SinkSlot& sinkSlot() {
+    static SinkSlot& slot = *new SinkSlot;
+    return slot;
+}
+
+// Guards locationWidth and the writes to standard error. Never destroyed, like the slot.
+std::mutex& consoleMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// How many sink calls the calling thread is inside: a sink may log or replace the sink.
+thread_local uint32_t sinkCallsHere = 0;
+
+// One call in the sink in use, which is kept alive until the call ends.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard<std::mutex> lock(sinkSlot().mutex);
+        installed = sinkSlot().current;
+        ++installed->calls;
+        ++sinkCallsHere;
+    }
+    ~SinkCall() {
+        std::lock_guard<std::mutex> lock(sinkSlot().mutex);
+        --sinkCallsHere;
+        if (--installed->calls == 0) sinkSlot().callsEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const LogSink& sink() const { return installed->sink; }
+
+private:
+    std::shared_ptr<InstalledSink> installed;
+};
 
 // The platform's reports, as records of the same level.
 void logPlatformReport(PlatformLevel level, const std::string& message) {
@@ -69,9 +123,21 @@
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
-    LogSink previous = std::move(installedSink());
-    installedSink() = std::move(sink);
-    return previous;
+    auto next = std::make_shared<InstalledSink>();
+    next->sink = std::move(sink);
+    SinkSlot& slot = sinkSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    std::shared_ptr<InstalledSink> replaced = std::exchange(slot.current, std::move(next));
+    if (sinkCallsHere > 0) {
+        // Called from inside a sink: waiting could mean waiting for this very call. The
+        // caller gets a copy, and the calls still running keep the original.
+        lock.unlock();
+        return replaced->sink;
+    }
+    // Once this returns, the caller may destroy whatever the replaced sink refers to.
+    slot.callsEnded.wait(lock, [&] { return replaced->calls == 0; });
+    lock.unlock();
+    return std::move(replaced->sink);
 }
 
 std::string consoleLine(const LogRecord& record) {
@@ -89,6 +155,9 @@
         location << " (" << record.function << "():" << Logger::shortFileName(record.file) << ":" << record.line
                  << ")";
         std::string text = location.str();
+        // Widening and padding are one step: a width stored by another thread in between
+        // could be narrower than this text.
+        std::lock_guard<std::mutex> lock(consoleMutex());
         if (text.size() > locationWidth) locationWidth = static_cast<uint32_t>(text.size());
         text.append(locationWidth - text.size(), ' ');
         out << LogColor::Blue << text << LogColor::Reset;
@@ -101,16 +170,23 @@
 }
 
 void writeToConsole(const LogRecord& record) {
-    if (locationWidth == 0) {
-        // The log must never stop the program: a reader that went away (a pipe into
-        // `head`) makes writes fail, which are then dropped.
-        ignoreBrokenPipes();
-        if (!prepareConsole()) {
-            std::cerr << "Warning: Logger could not enable Virtual Terminal mode." << std::endl;
+    {
+        // Threads that log first at the same time wait here until one has prepared the console.
+        std::lock_guard<std::mutex> lock(consoleMutex());
+        if (locationWidth == 0) {
+            // The log must never stop the program: a reader that went away (a pipe into
+            // `head`) makes writes fail, which are then dropped.
+            ignoreBrokenPipes();
+            if (!prepareConsole()) {
+                std::cerr << "Warning: Logger could not enable Virtual Terminal mode." << std::endl;
+            }
+            locationWidth = 1;
         }
-        locationWidth = 1;
-    }
-    std::cerr << consoleLine(record) << std::endl;
+    }
+    // Made before the lock is taken again: consoleLine takes it for a Debug record.
+    const std::string line = consoleLine(record) + '\n';
+    std::lock_guard<std::mutex> lock(consoleMutex());
+    std::cerr << line << std::flush;
     // A failed write leaves the stream failed; the record is lost, but the next one is
     // tried again (a full disk may have room by then).
     if (!std::cerr) std::cerr.clear();
@@ -152,7 +228,9 @@
 
 void writeRecord(const LogRecord& record) {
     try {
-        const LogSink& sink = installedSink();
+        // No lock is held while the sink runs, so it may log or replace the sink itself.
+        const SinkCall call;
+        const LogSink& sink = call.sink();
         if (sink) {
             sink(record);
         } else {
